The combat scoring tests say little about who gets paid. Hardly any check shows what happens when several players damage one building, whether a score event names the right player, or whether points reach the right player and category. The life of a storey run is also thinly covered: the windows after a collapse, a different monster name in mid-run, and runs kept while buildings with higher indices score. Please cover these cases, along with points surviving a block reset and hits by nobody paying no player. A mistake there would quietly misstate players' scores.

The scoring tests are good at prices and weak on ownership. In the popup test, a score event only increments a counter, and nothing compares its monster field with the player who made the hit. The popup branch beside it does compare e.monster with c.player, so the two kinds of event are held to different standards. If the engine queued every score event for player 0, that counter would still come out right.

The case table of the popup test has the same weakness. Its rows use player 0, plus one row for player 4, who gets a popup but no score. No row has a real player other than 0, so a score event and a popup for such a player are never seen together. A row for player 3 with a storey closes that: it expects one score event, one popup and a popup parameter of 0, just as the storey row for player 0 does.

The deeper question is whose run it is when two players hit one building. I know from the declarations in military/combat_scoring.h that a run lives in a slot per building, and that the slot holds a step, a running value and an after-storey mark, but no player. So the run is shared, and each hit should be priced by what happened to the building and paid to the player who made it.

I pin that with one sequence of hits. On building 0, player 0 takes a storey for 600, player 1 takes the next for 250 and player 2 the third for 500. Player 3 then breaks a level 1 window and gets 0, because the last event on the building was a storey, although a different player caused it. The same window again pays 10. Player 1's collapse then pays 300 without a bonus, since the windows ended the run.

A second building in the same sequence covers the bonus. Player 0 takes one storey for 600 and player 2 brings the building down for 300 plus the bonus of 300. That 600 belongs wholly to player 2. After every hit I compare the category 0 points and the total of all the players with sums kept by the test, so a payment to the wrong player fails at the hit that caused it and not only at the end.

That test cares about score events and not about cues or popups, so I want a small function that drains the queue and keeps just the score events. The alternative is to extend the step table of the existing storey test with a player. I decide against it because that test also checks the cue's parameter, and I have no firm basis for what the parameter should be when another player earns the cue. Filtering avoids asserting something I would be guessing.

The storey table does need more rows for collapses. Its present collapse cases end at the collapse, so nothing says what the following window is worth. The slot's after-storey mark is documented as set by a collapse as well as by a storey, until the next window event. A level 2 window right after a collapse should therefore pay 0 and the one after it 25. I add one sequence where the collapse pays no bonus and one where it pays 300 + 300 with "v_super", because the two outcomes probably come from different branches.

For the step by monster name, the present lines use one name for a whole run: "Mossica" on building 1 gets 600 and then 250. They cannot tell a step fixed at the start of the run from one looked up again at each storey. The slot's step is documented as read when the run starts, so the name on the first storey must decide.

With "Bruntle" first on building 2 and "Mossica" for the next two storeys, the payments are 600, 400 and 800. A fresh lookup at the second storey would give 250 instead of 400. The opposite order on building 3 gives 600, 250 and 500, where a fresh lookup would give 400 at the second storey. Testing both orders matters, because one order alone could be satisfied by always taking the larger step.

The hit by nobody is checked today for its return value of 0 and for the run starting again at 600. That leaves open whether someone was paid by accident, which is a real hazard when -1 is used as an index. I drain the queue first, so that the earlier storey's events do not interfere, and then expect no score event and unchanged totals: 850 for player 0 from the storeys of 600 and 250, and 0 for the others.

The building slot test resets the units and checks that building 300 starts again at 600. The reset is documented to keep the statistics, so I also expect player 0's total to be intact afterwards. Five buildings paid 600 and 250 each, which is 4250, and the later hits paid 10 and 500, so the total is 4760. Losing those points on a reset would be as wrong as keeping the runs.

The upper bound is checked from one side only: BUILDING_SCORE_SLOTS_MAX itself scores nothing. An engine that stopped one index too early would pass. I add the last valid index, which must pay 600, and then building 300's second storey, which must still pay 250. The second check also shows that making room for a very high index keeps the runs of lower ones.

The slot functions deserve a direct test as well, because scoring shows their state only indirectly. A slot must start zeroed, keep its step, running value and mark when a far higher one is made, and read as zero after a clear. The table may move when it grows, so the test asks for the slot again instead of reusing the old pointer. I make no claim about the table's count or about its fields after it is freed, since those are details of the implementation.

Finally, points added directly need their own check. Category 2 with 5 and then -2 must hold 3, and category 5 with 10 brings that player's total to 13. Adding 7 to SCORE_TOTAL itself must count once, so a further 1 in category 0 gives a total of 8 and not 15. A category of SCORE_CATEGORIES and a player of UNITS_PLAYERS are both out of range and must change nothing. Comparing the full grid of players and categories catches a value that lands in the wrong cell, and I leave the hit counts out because the declaration of the function promises only points.

@@ -1,6 +1,6 @@
 // Combat scoring: building damage events priced from the template's "Scoring" set with the
-// storey runs and their cues, every building of a block with its own run, and awards read
-// from property sets.
+// storey runs and their cues, every building of a block with its own run that the players
+// share, the points of each player by category, and awards read from property sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
   std::vector<UnitEvent> out(UNIT_EVENT_CAPACITY);
   out.resize((size_t)units_drain_events(units, out.data(), UNIT_EVENT_CAPACITY));
   return out;
+}
+
+// Drains the queue too, but keeps just the score events, without the cues and popups around them.
+std::vector<UnitEvent> drain_scores(Units* units) {
+  std::vector<UnitEvent> scores;
+  for (const UnitEvent& e : drain(units))
+    if (e.kind == UNIT_EVENT_SCORE) scores.push_back(e);
+  return scores;
 }
 
 // The sample's rules with a step of 400 for "Bruntle", Building "Base" 10, the cells by level
@@ -88,6 +96,17 @@
       {"collapse after two storeys: MultiFloor's bonus",
        {{STOREY, 0, 600, nullptr}, {STOREY, 0, 250, "v_combo"}, {COLLAPSE, 0, 300 + 800, "v_super"}}},
       {"collapse after a window: no bonus", {{WINDOW, 3, 50, nullptr}, {COLLAPSE, 0, 300, nullptr}}},
+      // The window right after a collapse is not scored either, with or without a bonus.
+      {"windows after a collapse without a bonus",
+       {{WINDOW, 1, 10, nullptr},
+        {COLLAPSE, 0, 300, nullptr},
+        {WINDOW, 2, 0, nullptr},
+        {WINDOW, 2, 25, nullptr}}},
+      {"windows after a collapse with a bonus",
+       {{STOREY, 0, 600, nullptr},
+        {COLLAPSE, 0, 300 + 300, "v_super"},
+        {WINDOW, 3, 0, nullptr},
+        {WINDOW, 3, 50, nullptr}}},
       {"window levels", {{WINDOW, 1, 10, nullptr}, {WINDOW, 0, 0, nullptr}, {WINDOW, 7, 0, nullptr}}},
   };
   for (const Case& c : cases) {
@@ -160,6 +179,14 @@
   // building 0.
   EXPECT_EQ(t.score(STOREY, 0, 0, 1, "Mossica"), 600.0f);
   EXPECT_EQ(t.score(STOREY, 0, 0, 1, "Mossica"), 250.0f);
+  // The step is read when the run starts, so another name in the middle of it changes nothing,
+  // whichever of the two steps is the larger.
+  EXPECT_EQ(t.score(STOREY, 0, 0, 2, "Bruntle"), 600.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 2, "Mossica"), 400.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 2, "Mossica"), 800.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 3, "Mossica"), 600.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 3, "Bruntle"), 250.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 3, "Bruntle"), 500.0f);
 }
 
 TEST(CombatScoring, WithoutScoringOrFromNobody) {
@@ -174,8 +201,12 @@
   // 250 instead of 600 proves the run survived, since both templates were scored on the same
   // building index 0.
   EXPECT_EQ(t.score(STOREY), 250.0f);
-  // A hit by nobody clears the run.
+  // A hit by nobody clears the run and pays no player: the totals stay at the 600 + 250 of before.
+  drain(t.units);
   EXPECT_EQ(t.score(STOREY, 0, -1), 0.0f);
+  EXPECT_TRUE(drain_scores(t.units).empty());
+  for (int p = 0; p < UNITS_PLAYERS; p++)
+    EXPECT_EQ(units_player_stats(t.units, p)->points[SCORE_TOTAL], p == 0 ? 850.0f : 0.0f) << p;
   EXPECT_EQ(t.score(STOREY), 600.0f);
 }
 
@@ -193,11 +224,98 @@
   EXPECT_EQ(t.score(WINDOW, 1, 0, 65), 0.0f);
   EXPECT_EQ(t.score(WINDOW, 1, 0, 65), 10.0f);
   EXPECT_EQ(t.score(STOREY, 0, 0, 64), 500.0f);
-  // The reset drops the runs: building 300 had two storeys and would otherwise get 500 here.
+  // The reset drops the runs: building 300 had two storeys and would otherwise get 500 here. The
+  // points stay: 5 x (600 + 250) + 10 + 500 = 4760.
   units_reset(t.units);
+  EXPECT_EQ(units_player_stats(t.units, 0)->points[SCORE_TOTAL], 4760.0f);
   EXPECT_EQ(t.score(STOREY, 0, 0, 300), 600.0f);
+  // The last valid index pays like any other, and making its slot keeps the run of building 300.
+  EXPECT_EQ(t.score(STOREY, 0, 0, BUILDING_SCORE_SLOTS_MAX - 1), 600.0f);
+  EXPECT_EQ(t.score(STOREY, 0, 0, 300), 250.0f);
   // Valid indices end one below this constant, so this first index past the slots scores nothing.
   EXPECT_EQ(t.score(STOREY, 0, 0, BUILDING_SCORE_SLOTS_MAX), 0.0f);
+}
+
+// The slots themselves: zeroed when made, kept when the table grows, zeroed again after a clear.
+TEST(CombatScoring, SlotsGrowAndClear) {
+  BuildingScores scores{};
+  BuildingScoreSlot* slot = building_score_slot(&scores, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->floor_step, 0.0f);
+  EXPECT_EQ(slot->floor_run, 0.0f);
+  EXPECT_EQ(slot->after_floor, 0);
+  *slot = BuildingScoreSlot{250.0f, 500.0f, 1};
+  // The table may move when it grows, so the slot is asked for again.
+  ASSERT_NE(building_score_slot(&scores, 5000), nullptr);
+  slot = building_score_slot(&scores, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->floor_step, 250.0f);
+  EXPECT_EQ(slot->floor_run, 500.0f);
+  EXPECT_EQ(slot->after_floor, 1);
+  EXPECT_EQ(building_score_slot(&scores, BUILDING_SCORE_SLOTS_MAX), nullptr);
+  building_scores_clear(&scores);
+  slot = building_score_slot(&scores, 2);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->floor_run, 0.0f);
+  EXPECT_EQ(slot->after_floor, 0);
+  building_scores_free(&scores);
+}
+
+// The run belongs to the building and the points to the player who made the hit.
+TEST(CombatScoring, PlayersShareTheRunOfABuilding) {
+  struct Hit {
+    int player;
+    unsigned building;
+    int kind;
+    unsigned level;
+    float points;
+  };
+  const Hit hits[] = {
+      {0, 0, STOREY, 0, 600},
+      {1, 0, STOREY, 0, 250},
+      {2, 0, STOREY, 0, 500},
+      {3, 0, WINDOW, 1, 0},  // not scored after the storey of player 2
+      {3, 0, WINDOW, 1, 10},
+      {1, 0, COLLAPSE, 0, 300},
+      {0, 1, STOREY, 0, 600},
+      {2, 1, COLLAPSE, 0, 300 + 300},  // the bonus for the storey of player 0
+  };
+  Scoring t;
+  float totals[UNITS_PLAYERS] = {};
+  for (const Hit& h : hits) {
+    EXPECT_EQ(t.score(h.kind, h.level, h.player, h.building), h.points) << h.player;
+    totals[h.player] += h.points;
+    const std::vector<UnitEvent> scores = drain_scores(t.units);
+    ASSERT_EQ(scores.size(), h.points > 0.0f ? 1u : 0u) << h.player;
+    for (const UnitEvent& e : scores) {
+      EXPECT_EQ(e.monster, h.player);
+      EXPECT_EQ(e.value, h.points);
+    }
+    for (int p = 0; p < UNITS_PLAYERS; p++) {
+      EXPECT_EQ(units_player_stats(t.units, p)->points[0], totals[p]) << p;
+      EXPECT_EQ(units_player_stats(t.units, p)->points[SCORE_TOTAL], totals[p]) << p;
+    }
+  }
+}
+
+// Points added directly reach one category of one player and that player's total. Points added to
+// the total itself count once, and a category or player out of range changes nothing.
+TEST(CombatScoring, AddedPointsByPlayerAndCategory) {
+  struct Add {
+    unsigned player, category;
+    float points;
+  };
+  const Add adds[] = {
+      {0, 2, 5}, {0, 2, -2}, {0, 5, 10}, {2, SCORE_TOTAL, 7}, {2, 0, 1},
+      {3, SCORE_CATEGORIES, 100}, {UNITS_PLAYERS, 0, 100},
+  };
+  const float expected[UNITS_PLAYERS][SCORE_CATEGORIES] = {
+      {0, 0, 3, 0, 0, 10, 13}, {}, {1, 0, 0, 0, 0, 0, 8}, {}};
+  Scoring t;
+  for (const Add& a : adds) units_add_points(t.units, a.player, a.category, a.points);
+  for (int p = 0; p < UNITS_PLAYERS; p++)
+    for (int k = 0; k < SCORE_CATEGORIES; k++)
+      EXPECT_EQ(units_player_stats(t.units, p)->points[k], expected[p][k]) << p << " " << k;
 }
 
 TEST(CombatScoring, PopupsAndPlayersBeyondFour) {
@@ -216,6 +334,7 @@
       {"a collapse of 300 + 30 x 1 = 330: below Floating", 0, COLLAPSE, worth_330, true, 1, 0, 0},
       {"a storey of 600: popup", 0, STOREY, {}, true, 1, 1, 0},
       {"without a position: no popup", 0, STOREY, {}, false, 1, 0, 0},
+      {"player 3: popup and score", 3, STOREY, {}, true, 1, 1, 0},
       {"player 4: popup but no score", 4, STOREY, {}, true, 0, 1, 0},
   };
   for (const Case& c : cases) {
@@ -224,7 +343,10 @@
     t.score(c.kind, 0, c.player, 0, nullptr, c.given_position ? at : nullptr, c.levels);
     int scores = 0, popups = 0;
     for (const UnitEvent& e : drain(t.units)) {
-      if (e.kind == UNIT_EVENT_SCORE) scores++;
+      if (e.kind == UNIT_EVENT_SCORE) {
+        scores++;
+        EXPECT_EQ(e.monster, c.player) << c.what;
+      }
       if (e.kind != UNIT_EVENT_SCORE_POPUP) continue;
       popups++;
       EXPECT_EQ(e.param, c.popup_param);
